The transfer assembler tests spell out the same rule by hand in several ways: a sequence of records must complete a transfer with its last record and not before. The write-count test tracks this inside the loop that also builds its data, and the 10-bit and early-header tests repeat it call by call, so the sequence under test is hard to see. State the rule once and let these tests show their records as plain sequences. Keep every present check. A premature completion should report the position reached in the sequence, and failures in the write-count test should name the count.

The tests here share one shape. They feed a header and some further records, expect no transfer until the final record, and then inspect what that final record returned. `TransferAssembler::Feed` returns a `std::optional<BusTransfer>`, so each intermediate record needs an `EXPECT_FALSE` around its own `Feed` call, and the last one is assigned to `done`. In `WriteOwnsMaxOfOneAndCeilNOver8Records` the same rule appears in another form: `done` is declared before the loop, checked at the top of each pass and overwritten at the bottom.

That loop is the most awkward place, because it does two jobs at once. It cuts `count` bytes into chunks of at most eight, and it also drives the assembler and watches for an early result. A reader has to notice that the check at the top of a pass concerns the record fed in the previous pass. In the 10-bit test the records matter most, yet each is wrapped in an expectation, and the closing header sits in a separate assignment.

I want one function, `FeedAll`, that takes the assembler and a sequence of records, feeds them in order, expects `done` to be empty before each one, and returns what the last record gave. The tests then read as a list of records followed by checks on the result. For the sequence I use `MessageQueue`, which the shared test helpers already bring in as a deque of `SchedulerMessage`. It can be built from a braced list and walked by index, so no new container type or include is needed.

The function returns the optional instead of asserting that it holds a transfer. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a result, and it would not stop the calling test anyway. The callers therefore keep their own `ASSERT_TRUE(done)` before they dereference `done`. The check for an early completion stays an `EXPECT_FALSE`, so it remains non-fatal and the remaining records are still fed, as happens today.

Take a count of 9. Today the header is fed and checked, then the first pass feeds bytes 0 to 7, the second pass checks that `done` is still empty and feeds byte 8, and the transfer is expected after that. With the new form the loop only builds a queue of three records: the header, eight bytes and one byte. `FeedAll` checks before records 0, 1 and 2 and returns the result of record 2. The first of those checks is trivially true; the other two are the ones made today. For a count of 0, `records` is 1 and the chunk stays empty, so the queue holds the header and one empty data record, which is what the test feeds now.

Failure output needs some care, since an early completion is now reported from inside `FeedAll` and not from the test's own line. If the assembler wrongly completed the 9-byte write after its first data record, today's message would be "complete too early, count 9". The new message is "complete before record 2", and a `SCOPED_TRACE` in the loop adds "count 9". That trace also covers the comparison of `data` with `sent`, which names no count at present. In the 10-bit test, which has two sequences, the index alone does not always tell them apart; I accept that because both are short.

The two sequences in the 10-bit test must go through the same assembler, because the second starts where the first ended. `FeedAll` takes the assembler by reference, so this state carries over. The same holds for the last test, where the unfinished header and the `Configure` call come first. That header must stay a separate `Feed` call: its sequence is dropped on purpose and has no completing record.

What the tests pin down does not change. The 10-bit read still has to complete only with its code 17 header, after the low byte and the empty record. The 20-byte write still has to be cut short at 8 bytes by the early read header. The stray record after a finished write also remains a direct `Feed` call, because there the expected result is no transfer at all.

@@ -8,25 +8,37 @@
 
 using SimTest::Data;
 using SimTest::Header;
+using SimTest::MessageQueue;
 using Bytes = std::vector<std::uint8_t>;
+
+// Feeds the records in order and returns what the last one gives; none before
+// it may complete a transfer.
+std::optional<BusTransfer> FeedAll(TransferAssembler& assembler, const MessageQueue& records) {
+  std::optional<BusTransfer> done;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_FALSE(done) << "complete before record " << i;
+    done = assembler.Feed(records[i]);
+  }
+  return done;
+}
 
 TEST(TransferAssemblerTest, WriteOwnsMaxOfOneAndCeilNOver8Records) {
   for (const std::uint32_t count : {0u, 1u, 8u, 9u, 16u, 17u}) {
     const std::uint32_t records = count == 0 ? 1 : (count + 7) / 8;
-    TransferAssembler assembler;
-    EXPECT_FALSE(assembler.Feed(Header(16, 0x50, count, true)));
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    MessageQueue write{Header(16, 0x50, count, true)};
     Bytes sent;
-    std::optional<BusTransfer> done;
     for (std::uint32_t r = 0; r < records; ++r) {
-      EXPECT_FALSE(done) << "complete too early, count " << count;
       Bytes chunk;
       while (chunk.size() < 8 && sent.size() < count) {
         chunk.push_back(static_cast<std::uint8_t>(sent.size()));
         sent.push_back(chunk.back());
       }
-      done = assembler.Feed(Data(chunk));
+      write.push_back(Data(chunk));
     }
-    ASSERT_TRUE(done) << "count " << count;
+    TransferAssembler assembler;
+    const auto done = FeedAll(assembler, write);
+    ASSERT_TRUE(done);
     EXPECT_EQ(done->messages.at(0).data, sent);
     // Nothing owed any more: a further record is stray and changes nothing.
     EXPECT_FALSE(assembler.Feed(Data({0xEE})));
@@ -37,17 +49,13 @@
 TEST(TransferAssemblerTest, TenBitWritesCarryTheLowByteInTheirFirstRecord) {
   TransferAssembler assembler;
   // 0x2A5 with 3 bytes: 16 {0x7A, 4}, 18 {1, 0xA5}, 18 {3, data}.
-  EXPECT_FALSE(assembler.Feed(Header(16, 0x7A, 4, true)));
-  EXPECT_FALSE(assembler.Feed(Data({0xA5})));
-  auto done = assembler.Feed(Data({1, 2, 3}));
+  auto done = FeedAll(assembler, {Header(16, 0x7A, 4, true), Data({0xA5}), Data({1, 2, 3})});
   ASSERT_TRUE(done);
   EXPECT_EQ(done->messages[0].data, (Bytes{0xA5, 1, 2, 3}));
   // The inserted address-only write before a 10-bit read: low byte, then one
   // empty record, although the header's count is met after the first.
-  EXPECT_FALSE(assembler.Feed(Header(16, 0x79, 1, false)));
-  EXPECT_FALSE(assembler.Feed(Data({0x23})));
-  EXPECT_FALSE(assembler.Feed(Data({})));
-  done = assembler.Feed(Header(17, 0x79, 4, true));
+  done = FeedAll(assembler, {Header(16, 0x79, 1, false), Data({0x23}), Data({}),
+                             Header(17, 0x79, 4, true)});
   ASSERT_TRUE(done);
   ASSERT_EQ(done->messages.size(), 2u);
   EXPECT_EQ(done->messages[0].data, (Bytes{0x23}));
@@ -57,10 +65,10 @@
   TransferAssembler assembler;
   EXPECT_FALSE(assembler.Feed(Header(16, 0x50, 1, false)));
   assembler.Configure(100000, 0);  // drops the unfinished transfer
-  EXPECT_FALSE(assembler.Feed(Header(16, 0x50, 20, false)));
-  EXPECT_FALSE(assembler.Feed(Data({1, 2, 3, 4, 5, 6, 7, 8})));
   // A header before the write got its records cuts the write short.
-  const auto done = assembler.Feed(Header(17, 0x48, 1, true));
+  const auto done = FeedAll(assembler, {Header(16, 0x50, 20, false),
+                                        Data({1, 2, 3, 4, 5, 6, 7, 8}),
+                                        Header(17, 0x48, 1, true)});
   ASSERT_TRUE(done);
   ASSERT_EQ(done->messages.size(), 2u);
   EXPECT_EQ(done->messages[0].data.size(), 8u);
